The colour tests leave documented behaviour unpinned. hexToColor promises to read a three-digit accent without a hash, yet no case tries one. toRgba has no test of its own, applying an opacity to an already faded colour is not checked, and white is checked at a single opacity. We want those covered, along with the palette's own colours at full and half opacity, more wrong-length texts without a hash, and pure white. When a colour does not match, the failure should say which colour was expected. All the present checks must stay as strict as they are.

The tests compare colours channel by channel, and they do so in two places. ReadsTheText has three EXPECT_NEAR lines for red, green and blue plus an exact check that alpha is 1, while the AtOpacity loop has four EXPECT_NEAR lines, each carrying the same c.colour.to_string() message. Any further colour test would need a third copy of that block. That is probably part of why the smaller helpers are thinly covered, so I start with a shared comparison.

That comparison is expectColour, a plain function that checks all four channels with the same 1e-6 tolerance the two blocks already use. A function has one drawback: a failing EXPECT_NEAR reports the line inside the helper, not the line that called it. I therefore open it with a SCOPED_TRACE that names the expected colour. In the AtOpacity loop I also keep the input colour as a trace, so the information that the four messages carry today is still printed. A gtest matcher could do the same job, but it would need the gmock header and more code than four comparisons justify.

In ReadsTheText I leave the exact alpha check in place after the call. expectColour compares alpha only within 1e-6, so relying on it alone would loosen a check that now demands exactly 1. The overlap costs one line, and it keeps the promise that an accent read from text is fully opaque.

For hexToColor I can only expect what its declaration and the neighbouring cases settle. The header gives "7bf" as a valid text, and "#abc" already doubles to 0xaa, 0xbb, 0xcc, so "7bf" must give 0x77, 0xbb, 0xff, which is 119, 187 and 255. No present case feeds a three-digit text without a hash, so a reader that mixed up the channels of such a text would go unnoticed. I add the same digits with a hash and blanks around them, as well as "#FFFFFF" for the top of the range. On the wrong-length side, "12345" and "7B5CFAFF" have five and eight characters without a hash, and the header says a wrong length gives the system purple.

toRgba is a single constructor call, and the likely mistake there is swapping two channels or dropping alpha. Its test therefore uses four different values, 0.1, 0.2, 0.3 and 0.4, so that any swap changes the result. The second check passes a default RgbaColor, whose members are 0, 0, 0 and 1, and expects opaque black. That pins down that an unset model colour does not turn out transparent.

The comment on atOpacity in the header says that the opacity scales the colour's own. Applying it twice shows this most clearly. A colour with alpha 0.8 at 0.5 becomes 0.4, and at 0.5 again it becomes 0.2. If someone replaced the multiplication with a plain assignment, both steps would give 0.5 and the new test would fail at the first one. Checking the intermediate 0.4 as well as the final 0.2 shows which step went wrong.

The comment above the AtOpacity test says that named colours and white take the same path. I want the named colours to be tested as a group, so I loop over Palette::all, which means a colour added to that array later is covered without touching the test. At opacity 1 the result must equal named.rgba() exactly, because multiplying alpha by 1 changes nothing. At 0.5 the channels stay and alpha halves, so mivoText goes from 0.92 to 0.46. The trace prints the palette name, which is easier to search for than a colour string.

white deserves its own test, since at present its only check sits after the loop in the AtOpacity test. The exact comparison for 0.22 moves there unchanged, next to the two ends of the range, 0 and 1. The palette describes mivoText, mivoText2, mivoText3 and mivoBorder as white at an opacity, so white(named.alpha) has to match each of them. This ties the helper to the colours it is meant to agree with. Once white has moved, the comment above the first AtOpacity test should mention only named colours.

All of this stays within the test code. The functions under test, their signatures and the palette values are untouched, and no further header is needed, because Color.h and Palette.h already declare everything the new checks call. The new opacity and conversion expectations follow directly from inline definitions, so I consider them safe. The hexToColor ones rest on the documented contract, and they are the ones to look at first should a case ever disagree.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+// Compares all four channels; the trace names the colour that was expected.
+void expectColour(const Gdk::RGBA& colour, const Gdk::RGBA& expected) {
+    SCOPED_TRACE("expected " + expected.to_string());
+    EXPECT_NEAR(colour.get_red(), expected.get_red(), 1e-6);
+    EXPECT_NEAR(colour.get_green(), expected.get_green(), 1e-6);
+    EXPECT_NEAR(colour.get_blue(), expected.get_blue(), 1e-6);
+    EXPECT_NEAR(colour.get_alpha(), expected.get_alpha(), 1e-6);
+}
+
 struct HexCase {
     std::string text;
     int red, green, blue; // -1: the system purple
@@ -23,9 +32,7 @@
     Gdk::RGBA colour = hexToColor(c.text);
     Gdk::RGBA expected = c.red < 0 ? Palette::systemPurple.rgba()
                                    : Gdk::RGBA(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1);
-    EXPECT_NEAR(colour.get_red(), expected.get_red(), 1e-6);
-    EXPECT_NEAR(colour.get_green(), expected.get_green(), 1e-6);
-    EXPECT_NEAR(colour.get_blue(), expected.get_blue(), 1e-6);
+    expectColour(colour, expected);
     EXPECT_EQ(colour.get_alpha(), 1);
 }
 
@@ -38,7 +45,10 @@
         HexCase{"#7B5CFA", 123, 92, 250}, HexCase{"7B5CFA", 123, 92, 250}, HexCase{"#7b5cfa", 123, 92, 250},
         HexCase{"  #7B5CFA \n", 123, 92, 250}, HexCase{"\u00a0#7B5CFA\u3000", 123, 92, 250},
         HexCase{"#abc", 0xaa, 0xbb, 0xcc}, HexCase{"#aabbcc", 0xaa, 0xbb, 0xcc},
+        HexCase{"7bf", 0x77, 0xbb, 0xff}, HexCase{"  #7bf \n", 0x77, 0xbb, 0xff},
+        HexCase{"#FFFFFF", 255, 255, 255},
         // Wrong lengths: the system purple.
+        HexCase{"12345", purple, 0, 0}, HexCase{"7B5CFAFF", purple, 0, 0},
         HexCase{"", purple, 0, 0}, HexCase{"#", purple, 0, 0}, HexCase{" \t\n", purple, 0, 0},
         HexCase{"#12345", purple, 0, 0}, HexCase{"#1234567", purple, 0, 0},
         HexCase{"#7B5CFAFF", purple, 0, 0}, HexCase{"##7B5CFA", purple, 0, 0}, HexCase{"##abc", purple, 0, 0},
@@ -52,8 +62,14 @@
         // Bytes that are not UTF-8 are each one unreadable character, never a crash.
         HexCase{"\xff\xfe\xfd", 0, 0, 0}, HexCase{"#ab\xff", 0, 0xaa, 0xbb}));
 
+// Four different values, so that no two channels can trade places; an unset colour is opaque black.
+TEST(ToRgba, KeepsEachChannelInItsPlace) {
+    expectColour(toRgba(RgbaColor{0.1, 0.2, 0.3, 0.4}), Gdk::RGBA(0.1, 0.2, 0.3, 0.4));
+    expectColour(toRgba(RgbaColor{}), Gdk::RGBA(0, 0, 0, 1));
+}
+
 // A page's theme colour may be translucent: at an opacity it stays fainter than an opaque one,
-// as a view at that opacity would draw it. Named colours and white take the same path.
+// as a view at that opacity would draw it. Named colours take the same path.
 TEST(AtOpacity, ScalesTheColoursOwnOpacityAndKeepsItsChannels) {
     struct Case {
         Gdk::RGBA colour;
@@ -69,11 +85,33 @@
     };
     for (const auto& c : cases) {
         Gdk::RGBA colour = atOpacity(c.colour, c.opacity);
-        EXPECT_NEAR(colour.get_red(), c.expected.get_red(), 1e-6) << c.colour.to_string();
-        EXPECT_NEAR(colour.get_green(), c.expected.get_green(), 1e-6) << c.colour.to_string();
-        EXPECT_NEAR(colour.get_blue(), c.expected.get_blue(), 1e-6) << c.colour.to_string();
-        EXPECT_NEAR(colour.get_alpha(), c.expected.get_alpha(), 1e-6) << c.colour.to_string();
+        SCOPED_TRACE(c.colour.to_string());
+        expectColour(colour, c.expected);
     }
+}
+
+// An opacity on top of another multiplies with it, it does not replace it.
+TEST(AtOpacity, MultipliesWhenAppliedTwice) {
+    Gdk::RGBA once = atOpacity(toRgba(RgbaColor{0.2, 0.4, 0.6, 0.8}), 0.5);
+    expectColour(once, Gdk::RGBA(0.2, 0.4, 0.6, 0.4));
+    expectColour(atOpacity(once, 0.5), Gdk::RGBA(0.2, 0.4, 0.6, 0.2));
+}
+
+// Full opacity leaves a palette colour as it is, half of it halves the colour's own.
+TEST(AtOpacity, TakesThePaletteColours) {
+    for (const auto& named : Palette::all) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(atOpacity(named, 1), named.rgba());
+        expectColour(atOpacity(named, 0.5), Gdk::RGBA(named.red, named.green, named.blue, named.alpha * 0.5));
+    }
+}
+
+// The palette's texts and border are white at an opacity too, so the two must agree.
+TEST(White, IsWhiteAtTheOpacity) {
     EXPECT_EQ(white(0.22), Gdk::RGBA(1, 1, 1, 0.22));
+    expectColour(white(0), Gdk::RGBA(1, 1, 1, 0));
+    expectColour(white(1), Gdk::RGBA(1, 1, 1, 1));
+    for (const auto& named : {Palette::mivoText, Palette::mivoText2, Palette::mivoText3, Palette::mivoBorder})
+        expectColour(white(named.alpha), named);
 }
 } // namespace
